A save through SafeSave can still damage or lose a picture. After a failed Write or Seek the temporary file stays open, so a later Commit can replace the target with a file that has bytes missing or misplaced. Such a failure should end the save: the temporary file goes and Commit refuses. Commit should also have the system write the data to disk before it replaces the target, and report failure if that goes wrong. Another program briefly holding a file should not cost the user a finished save or leave a stray temporary file. DiskFull should not carry an earlier save's answer into a failed Begin.

The saver exists so that the target is either replaced by a complete new file or left as it was. I read the failure paths with that promise in mind. It holds only as long as the caller stops at the first false result, because the saver itself does not refuse further calls after a failure.

The clearest case is a failed write inside Flush. It sets diskFull_, clears buffer_ and returns false, but handle_ stays open and temp_ keeps its name. The bytes that were not taken are now gone from memory and absent from the file. Nothing prevents the next call from carrying on as if they had been written.

Take a caller that writes three blocks and misses one result. The flush for the second block fails on a full disk, the user frees some space, and the third block goes through. Commit then calls Flush, gets true, closes the file and moves it over the target. The old picture is replaced by one with a hole in it, and Commit reports success.

Seek has the same weakness. For position 0x80000000 the test against 0x7FFFFFFF is true, so Seek returns false after flushing, with the file pointer still at the old position. A header written next lands at the end of the data, and Commit accepts the file. The bitmap writer does check its Seek and Write results before Commit, so this concerns what the class guarantees, not a fault I see in that caller.

I want the failure to be final. The obvious way is a failed flag as a new member, but that would mean changing the class declaration, and the class already has a state that says "no save is running": handle_ equal to -1. Seek and Commit both test for it. If Flush and Seek call Abandon when they fail, handle_ returns to -1 and the later calls refuse without any new state.

Abandoning right away has a second benefit. On a full disk the temporary file may be what filled it, and deleting it at the point of failure gives the space back instead of holding it until the saver is destroyed. Abandon leaves diskFull_ alone, so a caller can still ask for the reason afterwards. In Flush the error code has to be read before Abandon runs, since closing and deleting can replace it, and the existing order already reads it first.

The next gap is in Commit. A successful write only means that the system has accepted the bytes, possibly into its cache. If the machine loses power shortly after the move, the new name may exist while the data does not, and the old file is gone. Some errors, such as a network drive running full, may also surface only when the cache is written out. So Commit calls FlushFileBuffers through a small helper before closing, and treats an error there like a failed write, including the full-disk answer. The move itself gets MOVEFILE_WRITE_THROUGH for the same reason.

A few file systems may not offer that flush at all. Saving to them works today and has to keep working, so the helper accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as if the flush had succeeded. Any other code ends the save. The cost is that Commit takes longer on slow disks, once per saved file, which I find acceptable for a call that replaces the user's picture.

The opposite mistake is throwing away a good file. At present Commit tries MoveFileExA once, and if that fails it deletes the temporary file. Virus scanners and indexers commonly open a file just after it has been closed, and Commit closes the file immediately before the move. A lock lasting a few milliseconds is then enough to lose a finished save. The move is therefore repeated when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, with waits of 20, 40, 80 and 160 milliseconds. That makes five attempts and 300 milliseconds of waiting at most.

ERROR_ACCESS_DENIED is also what a read-only target or a folder of that name gives, and waiting does not cure those. MoveIntoPlace looks at the target's attributes first and makes a single attempt in these cases, so the user gets the answer as quickly as now. A folder without the necessary rights can't be told apart this way, so that failure comes after the full wait. Other errors return at once.

Deletion suffers from the same brief locks. DeleteFileA in Abandon, and the one in Begin after wlopen has failed, are each tried once and their result is ignored, so a scanner can leave a stray temporary file beside the picture. Both go through the same retry. A file that is already gone gives a different error and ends the loop immediately, so no time is lost there. If both the move and the deletion stay blocked, the total wait is about 600 milliseconds, which is still tolerable on the thread that runs the save.

There is one smaller inconsistency in Begin. It resets diskFull_ only as its last step, after the temporary file has been opened. If a first save ran out of space and a second Begin on the same object fails because the path is empty, DiskFull still returns true from the first save. Moving the reset directly after the initial Abandon makes that answer false. A Begin that succeeds behaves as before.

For callers who check each result, a successful save still gives the same file, through the same calls. What they can notice is that Position and further writes are of no use after a failure, that the temporary file disappears earlier, and that a blocked Commit may take a moment before it returns false. Sleeping in a library call is not something I like, but the bound is short and a caller could not retry by itself, because a failed Commit has already removed the temporary file.

The tests should pin down the finality first. With an existing target, begin a save, write some bytes, call Seek with 0x80000000, and expect false; then Write and Commit must return false, the target must hold its old content, and the folder must contain no temporary file. A second test opens the target without sharing, expects Commit to fail with the target intact, and repeats the save with the lock released from another thread after about 50 milliseconds, where Commit should succeed. A read-only target should fail and keep its content. The full-disk and flush errors need a small volume or a fake of the system calls, so I would check those by hand.

@@ -3,7 +3,9 @@
  * mirrors the file from bufferStart_ for filled_ bytes, and the system's file pointer stands at
  * the end of that stretch; Seek, Fill and Read all rely on this. The saver collects bytes until
  * Flush writes them out. A save runs from Begin through Write and Seek to Commit, and Abandon
- * removes a temporary file that was not moved into place.
+ * removes a temporary file that was not moved into place. A Write or Seek that fails abandons the
+ * save: the handle goes back to -1, so later calls fail too and Commit can't put a file with a gap
+ * in the target's place. Commit has the system write the data to the disk before the move.
  */
 #include "XtdFile.h"
 
@@ -18,8 +20,56 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Waits in milliseconds while another program holds a file: 20, 40, 80 and 160, so an operation is
+// tried five times and given up after 300 ms of waiting.
+constexpr DWORD kFirstWait = 20;
+constexpr DWORD kLastWait = 160;
+
 // The library's calls carry a kernel handle as a 32-bit int (handles fit and sign-extend).
 HANDLE H(int handle) { return (HANDLE)(intptr_t)handle; }
+
+bool IsDiskFull(DWORD err) { return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL; }
+
+// Has the system write its cached bytes of the file to the disk; returns the error, if any. Some
+// file systems don't offer this call. Saving to them must still work, so that is no error.
+DWORD SyncToDisk(int handle) {
+  if (FlushFileBuffers(H(handle))) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return err;
+}
+
+// Repeats a move or a deletion that fails because another program has the file open. Virus scanners
+// and indexers do this for a moment just after a file was closed. Other errors are final.
+template <typename Operation>
+bool Retry(Operation operation) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (operation()) return true;
+    DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
+    if (wait > kLastWait) return false;
+    Sleep(wait);
+  }
+}
+
+// Moves the finished temporary file over the target.
+bool MoveIntoPlace(const char* temp, const char* target) {
+  auto move = [&] {
+    return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A folder or a read-only file in the target's place also gives ERROR_ACCESS_DENIED, but waiting
+  // doesn't help there, so one attempt is enough.
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return move();
+  }
+  return Retry(move);
+}
+
+void RemoveTemp(const char* temp) {
+  Retry([&] { return DeleteFileA(temp) != 0; });
+}
 }  // namespace
 
 // --- FileReader ---------------------------------------------------------------------
@@ -116,6 +166,8 @@
 
 bool SafeSave::Begin(const char* target) {
   Abandon();
+  // Reset before anything can fail, so that DiskFull never answers for an earlier save.
+  diskFull_ = false;
   if (!target || !*target) return false;
   // The folder part comes from the system, which splits the path lead-byte aware.
   char full[MAX_PATH];
@@ -129,7 +181,7 @@
   if (!GetTempFileNameA(folder.c_str(), "xtd", 0, temp)) return false;
   handle_ = wlopen(temp, 2);
   if (handle_ == -1) {
-    DeleteFileA(temp);
+    RemoveTemp(temp);
     return false;
   }
   target_ = full;
@@ -137,7 +189,6 @@
   buffer_.clear();
   buffer_.reserve(kBufferSize);
   position_ = 0;
-  diskFull_ = false;
   return true;
 }
 
@@ -150,8 +201,10 @@
       // The error code is read at once, before another system call can replace it. A write that
       // takes no bytes counts as a full disk whatever the code says.
       DWORD err = GetLastError();
-      diskFull_ = wrote == 0 || err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
-      buffer_.clear();
+      diskFull_ = wrote == 0 || IsDiskFull(err);
+      // The bytes not taken would be missing from the file, so the save ends here. Deleting the
+      // temporary file at once also gives a full disk its space back.
+      Abandon();
       return false;
     }
     done += (size_t)wrote;
@@ -180,18 +233,31 @@
 bool SafeSave::Seek(uint64_t position) {
   // The held bytes belong at the old position and must be written before the file pointer moves.
   if (handle_ == -1 || !Flush()) return false;
-  if (position > 0x7FFFFFFF || wlseek(handle_, (long)position, 0) < 0) return false;
+  // After a failed seek the next Write would land at the old position, so the save ends here too.
+  if (position > 0x7FFFFFFF || wlseek(handle_, (long)position, 0) < 0) {
+    Abandon();
+    return false;
+  }
   position_ = position;
   return true;
 }
 
 bool SafeSave::Commit() {
   if (handle_ == -1) return false;
-  bool ok = Flush();
+  if (!Flush()) return false;
+  // The data must be on the disk before the old file is given up: after a power failure the new
+  // name could otherwise stand for a file without its contents. Some write errors also show only
+  // now, so a failure here is treated like a failed write.
+  DWORD err = SyncToDisk(handle_);
+  if (err != ERROR_SUCCESS) {
+    diskFull_ = IsDiskFull(err);
+    Abandon();
+    return false;
+  }
   // The file is closed first because an open file can block its own renaming.
   wlclose(handle_);
   handle_ = -1;
-  if (ok && MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveIntoPlace(temp_.c_str(), target_.c_str())) {
     // With the name cleared, the destructor's Abandon has nothing left to delete.
     temp_.clear();
     return true;
@@ -201,11 +267,12 @@
 }
 
 // Can be called repeatedly: the handle and the name are reset, so a second call finds nothing to
-// close or delete.
+// close or delete. Flush, Seek and Commit call it when they fail, and diskFull_ is left alone so
+// that the caller can still ask for the reason.
 void SafeSave::Abandon() {
   if (handle_ != -1) wlclose(handle_);
   handle_ = -1;
-  if (!temp_.empty()) DeleteFileA(temp_.c_str());
+  if (!temp_.empty()) RemoveTemp(temp_.c_str());
   temp_.clear();
   buffer_.clear();
 }
